EngineShutdown does not cope with an end that is raised while it is already running. If the renderer or the scene raises EngineEnd as it is destroyed, the process exits with the pack records unreleased and the main window still open. If the end comes earlier, the whole shutdown starts over from the music, and something that calls EngineShutdown each time it is taken down recurses without limit. A shutdown started inside another should finish what is left, with one start line and one end line in the log. The order of a normal shutdown must stay as it is.

EngineShutdown is one straight run of service calls, guarded at the top by `if (!e.renderer) return;`. That test answers two questions at once: whether there is an engine to take down, and whether a shutdown has already been done. It cannot express the third state, in which a shutdown is under way and some of the services are already gone.

That state is reachable. Parts of the program call EngineShutdown directly, and other parts call EngineEnd when something fails, including the file channel code that shutdown itself goes through. EngineEnd lets only its first call proceed, so an end raised inside an EngineEnd returns at once and does no harm. The trouble starts when the outer call is a plain EngineShutdown, or when the inner one is.

Take the scene first. EngineShutdown runs directly, `Take(e.renderer)` has emptied the field, and the scene's destroy raises EngineEnd. The inner EngineShutdown finds `e.renderer` null and returns, and EngineEnd then ends the process. PackReleaseRecords is never reached, and its job includes deleting the temporary files of unpacked entries, so those probably stay on disk. PlatWindowDestroy and the "vtl is shut down" line are missed as well.

The opposite happens before the renderer goes. ChannelCloseAll also calls the game's shutdown hook. If that hook calls EngineShutdown, `e.renderer` is still set, so the inner call logs "Shut down VTL" again, stops the music again and reaches ChannelCloseAll again, which runs the same hook. Nothing bounds this recursion. If the inner call comes from removeLocalPlayers and does complete, the outer one goes on to stopSession and then passes a null session to destroy.

What is missing is a record of how far the shutdown has come. I split the body into seven small step functions, list them in kShutdownSteps in today's order, and keep the index of the current step in shutdownStep, with -1 meaning that no shutdown is under way. The renderer test then applies only when a shutdown begins. A nested call finds an index of 0 or more and carries on from there.

A simple busy flag that makes the nested call return would be shorter, but it is wrong for EngineEnd: that function exits the process as soon as EngineShutdown returns, so returning early is exactly what loses the pack records today. The nested call has to do the remaining work itself, because the outer one may never get control back.

The next question is what to do with the step that was interrupted. Skipping it would lose work. If closing one channel raises an end, the remaining channels still need closing, and today's restart does close them. Repeating it without a limit brings the recursion back. So a step may be entered twice, which is kStepEntriesMax, and a further nested call passes over it. Repeating is safe for the destroyed objects, because each is tested and its field is emptied through Take before it goes. The renderer lacks such a test today, so it gets one.

With the new code, the scene case has shutdownStep at 5 and stepEntries at 1 when the end arrives. The nested call enters DestroyRendererAndScene a second time, finds both fields null, moves on to ReleasePackAndWindow, sets the index back to -1 and logs the end line. Only then does EngineEnd exit. In the hook case shutdownStep is 1. The second call enters CloseFiles once more, the third finds stepEntries at 2 and runs steps 2 to 6, and both outer calls then return.

That return depends on the comparison after each step. If shutdownStep no longer equals the local step, a nested call has completed the shutdown, so the outer one leaves without running later steps or logging a second end line. When the nested call was an EngineEnd that returned at once, the index is unchanged and the loop simply goes on.

The network part needs some care. Removing the local players becomes a step of its own, so an EngineShutdown raised there no longer leads the outer call into stopSession with the session gone. Inside EndNetwork, destroy gets its own test of `e.netSession`, in case stopSession raised the end. In that rare case the outer frame still runs its loop of kSocketLayerReleases socket releases, so the socket layer sees more releases than usual. The loop already releases without counting what is held, so I expect that to be harmless, but the network side should be checked for it.

The rest keeps its behaviour. The quit callback is still called before anything else and still behind quitCallbackDone, now from CallQuitCallback. If the callback itself shuts the engine down, the outer call finds the index at -1 and the renderer null, and returns. Since the index goes back to -1 at the end, a second EngineShutdown does nothing, and an engine started again in the same process can be shut down again. I keep the index beside the steps because no other part of the program needs it.

Tests should pin the uninterrupted service order first, since that must not move. Then a scene destroy that raises EngineEnd from a direct EngineShutdown should still release the pack records and destroy the window before exit code 0. A shutdown hook that always calls EngineShutdown should terminate with one start line and one end line, and each service object destroyed once. A removeLocalPlayers that calls EngineShutdown should never lead to destroy being given null.

@@ -38,49 +38,108 @@
   return object;
 }
 
-}  // namespace
-
-void EngineShutdown() {
-  EngineState& e = Engine();
+void CallQuitCallback(EngineState& e) {
   if (e.quitCallbackDone == 0) {
     e.quitCallbackDone = 1;
     CallbackCallByName(DynString("VTL_ON_QUIT"));
   }
-  if (!e.renderer) return;
-  LogAppend("Shut down VTL\n");
+}
 
+// The shutdown steps, in the order they run. Each may be entered a second
+// time while its first run is still under way.
+void StopMusic(EngineState& e) {
   MusicServiceGet().stop();
   e.musicRestartMs = 0;
+}
 
+void CloseFiles(EngineState&) {
   DynString folder = ProgramFolder();
   // The call turns the name it is given into the system's form: it gets a copy.
   DynString systemName = folder;
   FolderSetCurrent(systemName);
   ChannelCloseAll();
+}
 
+void RemoveLocalPlayers(EngineState& e) {
+  if (e.netSession) NetworkServiceGet().removeLocalPlayers(e.netSession);
+}
+
+void EndNetwork(EngineState& e) {
   const NetworkService& network = NetworkServiceGet();
   if (e.netSession) {
-    network.removeLocalPlayers(e.netSession);
     network.stopSession();
     network.sockShutdown();
-    network.destroy(Take(e.netSession));
+    // A shutdown raised by the stop has destroyed the session already.
+    if (e.netSession) network.destroy(Take(e.netSession));
   }
   for (int i = 0; i < kSocketLayerReleases; ++i) network.sockShutdown();
+}
 
+void DestroyDevices(EngineState& e) {
   if (e.input) InputServiceGet().destroy(Take(e.input));
   const SoundService& sound = SoundServiceGet();
   if (e.soundSlots) sound.destroySlots(Take(e.soundSlots), kSoundSlotCount);
   if (e.soundDevice) sound.release(Take(e.soundDevice));
-  RendererServiceGet().destroy(Take(e.renderer));
+}
+
+void DestroyRendererAndScene(EngineState& e) {
+  if (e.renderer) RendererServiceGet().destroy(Take(e.renderer));
   // The scene goes after the renderer.
   if (e.scene) SceneServiceGet().destroy(Take(e.scene));
+}
 
+void ReleasePackAndWindow(EngineState& e) {
   PackReleaseRecords();
   if (e.mainWindow) {
     // The renderer closed its window already; destroying a gone window does nothing.
     PlatWindowDestroy(e.mainWindow);
     e.mainWindow = 0;
   }
+}
+
+using ShutdownStep = void (*)(EngineState& e);
+
+constexpr ShutdownStep kShutdownSteps[] = {
+    StopMusic,
+    CloseFiles,
+    RemoveLocalPlayers,
+    EndNetwork,
+    DestroyDevices,
+    DestroyRendererAndScene,
+    ReleasePackAndWindow,
+};
+constexpr int kShutdownStepCount = sizeof(kShutdownSteps) / sizeof(kShutdownSteps[0]);
+// A step interrupted by a nested shutdown is entered once more by that
+// shutdown, so that its work is finished; after that it is passed over.
+constexpr int kStepEntriesMax = 2;
+
+int shutdownStep = -1;  // the step under way, -1 = no shutdown under way
+int stepEntries = 0;    // how often that step has been entered
+
+}  // namespace
+
+void EngineShutdown() {
+  EngineState& e = Engine();
+  CallQuitCallback(e);
+  if (shutdownStep < 0) {
+    if (!e.renderer) return;
+    shutdownStep = 0;
+    stepEntries = 0;
+    LogAppend("Shut down VTL\n");
+  }
+  // A nested call goes on from the step under way.
+  while (shutdownStep < kShutdownStepCount) {
+    const int step = shutdownStep;
+    if (stepEntries < kStepEntriesMax) {
+      ++stepEntries;
+      kShutdownSteps[step](e);
+      // A nested call has finished the whole shutdown meanwhile.
+      if (shutdownStep != step) return;
+    }
+    ++shutdownStep;
+    stepEntries = 0;
+  }
+  shutdownStep = -1;
   LogAppend("vtl is shut down\n");
 }
 
